The soak test says nothing may pile up over a long reading, but it measures only leftover processes and resident memory. Open file descriptors, such as a synthesizer's pipe ends, go unmeasured. Please have the soak tests read a text twice and check that the second reading starts as many synthesizers as the first and leaves no more descriptors open. This should hold under AddressSanitizer too, and the figures should be printed.

The opening comment promises that nothing may pile up during a long reading, then names two things: processes left behind and memory at the end. The checks match that list: `EXPECT_EQ(children, 0)` for processes and `EXPECT_LE(atEnd, after100 * 11 / 10)` for memory, the latter only when `sanitized` is false. File descriptors are missing. Every synthesizer start probably opens pipes in this process, and a pipe end left open after its child is reaped leaves no child to count and adds very little to resident memory.

Suppose a reading of 500 units starts with 20 descriptors open and one unit in ten leaves one behind. It ends with 70 open, yet `children` is 0 and the memory growth stays far below the ten per cent allowed, so the present checks pass. If the text is read again, the count goes from 70 to 120. Comparing those two numbers fails at once, whereas a sound program gives 20 and 20.

I could sample the count inside the existing test at unit 100 and at the end, as it does for memory. But `processStarted` fires while a synthesizer has just been started, so that sample would include its pipes, and the comparison would need a guessed margin. Two whole readings give two counts taken at rest, with no child process in either, so the second can be required not to exceed the first. Counting after the first reading rather than before it also excludes anything opened once on first use, such as whatever Qt sets up for its first child process. The cost is a separate case, so I keep its text at 64 KiB, which is enough for well over a hundred units.

The count comes from the entries of `/proc/self/fd`, read with `std::filesystem`. A `QDir` listing would need the right filters to include links that point to pipes and sockets, while a directory iterator takes every entry. The iterator's own descriptor is in the count both times, so it cancels out. If the directory cannot be opened, the helper returns -1, and the test must reject that value, because otherwise -1 against -1 would pass without measuring anything. A descriptor is closed or it is not, unlike freed memory that a sanitizer holds back, so this check needs no `sanitized` condition.

The test should also show that both readings did the same work. A second reading that stopped early would open little and pass for the wrong reason, so the number of started synthesizers must exceed 100 the first time and be equal the second time. I also check for zero child processes after each reading, since a child still running would hold pipes and blur the count. The opening comment gains a sentence about the second case. The existing megabyte test keeps its checks and figures, and the new one prints its own line in the same `soak:` form.

@@ -1,6 +1,7 @@
 // A long reading: a text of 1 MB read to its end with a synthesizer that exits at once. Nothing
 // may pile up on the way: no process left behind, and memory at the end close to what it was
-// after the first units. Prints its figures.
+// after the first units. A shorter text read twice leaves no more descriptors open after the
+// second reading than after the first. Prints its figures.
 #include "support.h"
 
 #include "reader/unitcut.h"
@@ -9,9 +10,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Descriptors this process has open, the one that reads the list included; -1 when the list
+// cannot be read.
+int openDescriptors() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    return error ? -1 : int(std::distance(begin(entries), end(entries)));
+}
+
 // Resident memory of this process, in KiB.
 qint64 residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -102,3 +114,30 @@
         EXPECT_LE(atEnd, after100 * 11 / 10);
     }
 }
+
+TEST_F(FormTest, ReadingATextAgainLeavesNoMoreDescriptorsOpen) {
+    TextView& box = form->text1();
+    box.setText(prose(64 << 10));
+    int started = 0;
+    QObject::connect(shell.get(), &Fshellsub::processStarted, [&] { ++started; });
+
+    // Counted at rest after each reading: what the first one opens once and keeps is in both.
+    int units[2] = {};
+    int descriptors[2] = {};
+    for (int reading = 0; reading < 2; ++reading) {
+        started = 0;
+        box.setSelStart(0);
+        form->speak_Click();
+        EXPECT_EQ(int(childProcesses().size()), 0);
+        units[reading] = started;
+        descriptors[reading] = openDescriptors();
+    }
+    std::printf("soak: %d and %d units in two readings, %d and %d descriptors open after them\n",
+                units[0], units[1], descriptors[0], descriptors[1]);
+
+    ASSERT_GT(units[0], 100);
+    EXPECT_EQ(units[1], units[0]);
+    ASSERT_GT(descriptors[0], 0);
+    ASSERT_GT(descriptors[1], 0);
+    EXPECT_LE(descriptors[1], descriptors[0]);
+}
